When startCompany() gives up early, because the application start or the user or station registration is refused, it returns false and leaves the splash screen open. The splash screen should be closed whenever startCompany() returns, so that a refused start leaves no stray window behind.

startCompany() closes the splash screen in one place, just before its final return, after the company list has had its turn. The refusal of DemarreApplication() returns false well before that point. The function's own comment says that a refused registration stops the start as well, so that way out also misses the call. The main window tests the result of startCompany(), and false means that the program must end. A splash screen that is still open at that moment is at best a leftover on the screen. At worst it may keep the application alive, if the event loop waits for its last window to close.

I could call FermeEcranAccueil() before each early return. That repeats the cleanup, and the next refusal added to this function could forget it again, which is how the present gap arises. A qScopeGuard declared just before DemarreApplication() ties the closing to leaving the function instead. The explicit call at the end then becomes redundant and goes away, so this function closes the screen once per run. The guard needs the QScopeGuard header, which belongs to the Qt Core library already in use here.

If DemarreApplication() returns false, the present code returns false with the splash screen untouched. With the guard the result is still false, but the screen is closed on the way out. If a company opens normally, the result is true both before and after, and the screen still closes after the list. The one difference in order is that currentFolderName() is now read just before the closing instead of just after it. That should not matter, since closing the splash screen has no reason to change the current folder. An exception that leaves the function also closes the screen.

A start with no splash screen, or one where a refusing step has already closed it through the services, now reaches FermeEcranAccueil() on the early exits too. The function is probably harmless in that case, but this still has to be checked. A test should make the start refuse with the splash screen open, then expect false and no splash screen left. A second test should pin down that the screen is gone after a successful start.

@@ -165,6 +165,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace {
@@ -720,13 +721,18 @@
 
 // Returns true only when a company is open at the end. The main window must not be null, and has
 // to outlive the caption function set here, which keeps a plain pointer to it. Steps that merely
-// add files or labels do not stop the start; a refused start or registration does.
+// add files or labels do not stop the start; a refused start or registration does. The splash
+// screen is closed on return, whatever the result.
 bool startCompany(QWidget* fenetrePrincipale)
 {
     // First of all, because hooks set in installServices() ask for the main window and may be
     // called from any of the steps that follow.
     forms::setMainWindow(fenetrePrincipale);
     company::setCaptionSink([fenetrePrincipale](const QString& legende) { fenetrePrincipale->setWindowTitle(legende); });
+    // Runs on every way out from here. A refusal below returns early, and the splash screen would
+    // otherwise stay open with no later step to close it. When nothing refuses, it is closed after
+    // the company list, whichever way the company was opened.
+    const auto fermeAccueil = qScopeGuard([] { FermeEcranAccueil(); });
     if (!DemarreApplication())
         return false;
     ChargeLecteurs();
@@ -765,9 +771,8 @@
         if (liste.Charge())
             liste.exec();
     }
-    // Closed after the list, whichever way the company was opened.
-    FermeEcranAccueil();
     // Closing the list without a choice leaves the folder name empty, so the caller gets false.
+    // The splash screen is closed by fermeAccueil once this result has been worked out.
     return !currentFolderName().isEmpty();
 }
 
